The two tests that compare a run under --jobs with a one-job run each spell out the comparison, and they disagree. JobsAcrossBlocks ignores the exit status, and on failure it does not say which stream differed. Both tests should apply the same check to output, error text and status. A failure should give the first differing output line instead of printing whole outputs, which can be very long.

JobsPrintWhatOneJobPrints and JobsAcrossBlocks ask the same question: does a run with --jobs give what the one-job run gives? Each answers it with its own code. The first has three EXPECT_EQ checks, for out, err and status, each tagged with the job count. The second folds out and err into one EXPECT_TRUE and leaves status out. If two jobs printed the right text for the large input but exited with 0 where one job exits with 1, JobsAcrossBlocks would still pass.

The single EXPECT_TRUE has a reason, given in its comment: the input is about 1.26 MB, and an EXPECT_EQ on out would print both outputs in full. The price is a weak message. When only out differs, the failure shows two identical error texts and nothing about the output. So I can't simply copy the three EXPECT_EQ lines into the second test, and moving the folded check into the first would lose its status check. One shared comparison has to cover all three fields and stay brief on large outputs.

I put it in a helper, expectSameRun, which takes the two RunResult values and the job count. It compares out with std::mismatch, in the form that takes both end iterators, so outputs of different lengths are safe. The check passes only when both iterators reach their ends, which is the same as string equality. On failure it reports a line number, counted from the newlines before the first difference in the one-job output. err and status keep EXPECT_EQ, because the error texts here are short and worth reading in full. A SCOPED_TRACE with the job count replaces the three repeated tags. The helper doesn't run ovfmt itself, because the two tests pass different arguments: the first ends with "-" and the second doesn't. Leaving runOvfmt in the tests keeps both forms exercised.

Take a one-job output of "10.0.0.1\n10.0.0.1\n" against "10.0.0.1\n10.0.0.2\n" from two jobs, with equal error texts. Today JobsAcrossBlocks fails and prints only the error texts. With the helper, the first difference is after one newline, so the message says the output differs from line 2. If one output is a prefix of the other, one iterator stops short of its end and the check still fails, naming the line where the shorter output stops. Two empty outputs compare equal, as they do now.

The cost is that the first test no longer prints both outputs when they differ. The line number and the job count should be enough to find the record, and the inputs are built in the tests, so a failing run is easy to repeat. The status check is new for the large input. It should hold, since the smaller test already expects equal statuses for input that also contains bad records. No further test is needed: these two tests are the helper's only users, and what they pin down is that out, err and status all match at every job count they try.

@@ -102,6 +102,19 @@
   }
 }
 
+// Expects `many`, a run with `jobs` jobs, to give what the one-job run `one` gives. An output can
+// be tens of thousands of lines long, so a failure names the first line that differs and does not
+// print the outputs.
+void expectSameRun(const RunResult& one, const RunResult& many, const std::string& jobs) {
+  SCOPED_TRACE("--jobs " + jobs);
+  const auto [oneAt, manyAt] =
+      std::mismatch(one.out.begin(), one.out.end(), many.out.begin(), many.out.end());
+  EXPECT_TRUE(oneAt == one.out.end() && manyAt == many.out.end())
+      << "the output differs from line " << 1 + std::count(one.out.begin(), oneAt, '\n');
+  EXPECT_EQ(many.err, one.err);
+  EXPECT_EQ(many.status, one.status);
+}
+
 TEST(OvfmtRecord, JobsPrintWhatOneJobPrints) {
   std::ifstream demo(DEMO_PATH);
   std::stringstream values;
@@ -111,12 +124,8 @@
     input += values.str() + "I 0a\nXX 00\nI,I 01 00 00 0a 02 00 00 0a 07\n";
   const auto one = runOvfmt({"--batch"}, input);
   EXPECT_EQ(std::count(one.err.begin(), one.err.end(), '\n'), 60);
-  for (const char* jobs : {"2", "3"}) {
-    const auto many = runOvfmt({"--jobs", jobs, "--batch", "-"}, input);
-    EXPECT_EQ(many.out, one.out) << jobs;
-    EXPECT_EQ(many.err, one.err) << jobs;
-    EXPECT_EQ(many.status, one.status) << jobs;
-  }
+  for (const char* jobs : {"2", "3"})
+    expectSameRun(one, runOvfmt({"--jobs", jobs, "--batch", "-"}, input), jobs);
 }
 
 TEST(OvfmtRecord, JobsAcrossBlocks) { // 1.2 MB: two blocks, a line across, a bad one in each
@@ -124,10 +133,7 @@
   // i % 40000 is 0 only at 40000 and 80000, giving two bad lines. A good line is 14 bytes, so
   // 90000 lines come to about 1.26 MB.
   for (int i = 1; i <= 90000; ++i) input += i % 40000 ? "I 01 00 00 0a\n" : "I 0a 0z\n";
-  const auto one = runOvfmt({"--batch"}, input), two = runOvfmt({"--jobs", "2", "--batch"}, input);
-  // One check for both streams keeps a failure from printing the whole output; only the two error
-  // texts are shown.
-  EXPECT_TRUE(two.out == one.out && two.err == one.err) << one.err << two.err;
+  expectSameRun(runOvfmt({"--batch"}, input), runOvfmt({"--jobs", "2", "--batch"}, input), "2");
 }
 
 // Bytes may be split by ':', a tab or several blanks, so 0a 00 00 01 gives 1.0.0.10. Columns count
